The floor benchmark is meant to show what presenting frames costs with nothing else to do, yet each frame first recomputes the whole grey image in a pass of its own and only then widens it. It also keeps two full-size grey buffers for this, which at 4096 by 4096 is a lot of memory to walk 60 times a second. Please bring the per-frame work down to widening and putting the image, with no grey buffers that grow with the image's height. Every pixel of every frame must keep the value it has today.

The header comment promises a program with no effect, one that gives the floor under any way of computing the frames. The frame loop does not quite keep that promise. Before it widens anything, it walks all `pixels` bytes of `picture`, adds `frame` to each one and stores the result in `image`. The comment there says as much: one pass over the image, as an effect makes. That pass is computation, so the floor contains some of the very cost that it is supposed to sit beneath.

The pass is also expensive in memory traffic. `picture` and `image` each hold one byte per pixel, so at 4096 by 4096 they take 16777216 bytes each, and every frame reads the first, writes the second, and then reads the second again inside `WidenGreyRow`. Buffers of that size probably do not stay in the nearer caches, so much of what the benchmark spends is likely to be moving greys around, not showing them.

The picture is regular enough that none of this is needed. Its value at index `k` is `k * 7 + k / width`, cut to eight bits. With `k` written as row `y` times the width plus column `x`, the grey in a given frame is 7 times `y * width + x`, plus `y`, plus `frame`, modulo 256. Only the `7 * x` part varies along a row. Everything else is a constant for that row and frame, so each row is the same climbing sequence of greys, begun at a different place.

That suggests one short ramp holding multiples of 7 modulo 256, from which every row is read directly. Adding a constant to a row must then become a shift along the ramp. This works because 7 is odd and so has an inverse modulo 256: 7 times 183 is 1281, which is five times 256 plus 1. Moving 183 pixels along the ramp therefore raises the grey by exactly one. A row starts at `y * columns + (y + frame) * 183`, modulo 256. I want the relation between 7 and 183 checked by a `static_assert`, because someone who changes the step and forgets the other number would get a wrong picture without any warning.

A small case shows the equivalence. Take width 4, frame 3 and the pixel at row 1, column 1, which is index 5. Today `picture` holds 36 there, and adding the frame gives 39, which widens to 0xFF272727. With the ramp, the row starts at 4 plus 4 times 183, which is 736, or 224 modulo 256. Column 1 reads entry 225, whose value is 1575 modulo 256, again 39.

A larger case exercises the wrapping. At 640 by 480 in frame 255, the last pixel has index 307199, and the present sum of 2150393, 479 and 255 comes to 215 modulo 256. The ramp start for row 479 is 440882 modulo 256, which is 50, so column 639 reads entry 689. Its value is 4823 modulo 256, also 215. The grey storage for this size drops from 614400 bytes to 895.

The ramp's length needs care. A start can be at most 255 and a row then reads `columns` entries, so the ramp needs `columns + 255` of them and no more. Width 1 works the same way, with 256 entries. Overflow is harmless: `frame` and `std::size_t` are unsigned and wrap at a multiple of 256, so the remainder stays right however long the benchmark runs.

A milder option is to keep `picture` and process it one row at a time through a row-sized `image`. That would improve cache use, but it would leave the addition in place and still read a full-size picture each frame. Prebuilding 256 finished frames would avoid the arithmetic at an absurd cost in memory. Reading rows from the ramp removes the pass itself, and `WidenGreyRow` already takes a row and its width, so calling it per row suits its declaration. Its input pointer will now start at any byte offset. The declaration states no alignment requirement, but I still have to check that the implementation assumes none.

There is one consequence for anyone using the numbers. The benchmark will use less processor time and less memory at the same size, so figures taken before this are not comparable with later ones. The widening also reads its greys from a ramp of at most 4351 bytes, where a real program would probably read a whole frame from memory. For something called a floor I think that is the right side to err on, and the header comment should say plainly what a frame now costs.

A check should compare the drawn pixels with the original formula for all 256 values of `frame`, at widths 1, 255, 256 and 257 and a few heights. Those widths cover the shortest ramp and both sides of the repeat length. The alternation between the two segments stays as it is, since the choice by `frame % 2` does not depend on how the pixels are made.

@@ -3,8 +3,10 @@
 // every frame, 60 times a second, the way the program shows its frames
 // straight to X: widened to 32 bits into one of two MIT-SHM segments in turn,
 // put with no reply awaited, paced by one sleep to an absolute deadline. No
-// toolkit, no effect. Beside the program and its peer it gives the floor
-// that any way of computing the frames adds to. Runs until the X server goes.
+// toolkit, no effect: every row of the image is a stretch of one short ramp
+// of greys, so a frame costs its widening and its put, not the making of a
+// picture. Beside the program and its peer it gives the floor that any way of
+// computing the frames adds to. Runs until the X server goes.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -25,6 +27,13 @@
 
 constexpr int64_t NanosecondsPerSecond = 1000000000;
 constexpr int64_t Period = NanosecondsPerSecond / 60;
+
+// Along a row the grey climbs by GreyStep a pixel, modulo GreyLevels. Going
+// PixelsPerGrey pixels further along is then the same as adding one grey.
+constexpr std::size_t GreyLevels = 256;
+constexpr std::size_t GreyStep = 7;
+constexpr std::size_t PixelsPerGrey = 183;
+static_assert(GreyStep * PixelsPerGrey % GreyLevels == 1);
 
 struct Segment {
     uint32_t id = 0;
@@ -67,6 +76,27 @@
     return static_cast<int>(value);
 }
 
+// The greys that every row of every frame is a stretch of. They repeat after
+// GreyLevels pixels, so a row starts at one of the first GreyLevels places.
+std::vector<uint8_t> GreyRamp(std::size_t columns) {
+    std::vector<uint8_t> ramp(columns + GreyLevels - 1);
+    for (std::size_t k = 0; k < ramp.size(); ++k) {
+        ramp[k] = static_cast<uint8_t>(k * GreyStep);
+    }
+    return ramp;
+}
+
+// Writes one frame, widened. The grey at column x of row y is
+// (y * columns + x) * GreyStep + y + frame, modulo GreyLevels: all but the
+// part in x only moves the place in the ramp where the row starts.
+void DrawFrame(const std::vector<uint8_t>& ramp, std::size_t columns, std::size_t rows,
+               unsigned frame, uint32_t* out) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t start = (y * columns + (y + frame) * PixelsPerGrey) % GreyLevels;
+        WidenGreyRow(ramp.data() + start, out + y * columns, columns);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +129,9 @@
     const uint32_t gcValues[] = {0, 0};
     xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
 
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t pixels = columns * rows;
     Segment segments[2];
     for (Segment& segment : segments) {
         if (!Attach(connection, pixels * 4, segment)) {
@@ -107,19 +139,12 @@
             return 1;
         }
     }
-    std::vector<uint8_t> picture(pixels);
-    std::vector<uint8_t> image(pixels);
-    for (std::size_t k = 0; k < pixels; ++k) {
-        picture[k] = static_cast<uint8_t>(k * 7 + k / static_cast<std::size_t>(width));
-    }
+    const std::vector<uint8_t> ramp = GreyRamp(columns);
 
     for (unsigned frame = 0; xcb_connection_has_error(connection) == 0; ++frame) {
-        // A little change everywhere: one pass over the image, as an effect makes.
-        for (std::size_t k = 0; k < pixels; ++k) {
-            image[k] = static_cast<uint8_t>(picture[k] + frame);
-        }
+        // A little change everywhere: each grey is one up on the last frame's.
         const Segment& segment = segments[frame % 2];
-        WidenGreyRow(image.data(), segment.pixels, pixels);
+        DrawFrame(ramp, columns, rows, frame, segment.pixels);
 
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
